The display show program can only ever show one picture. The cell states, ports and percentages are fixed, cell 5 is the one cell that is repainted, and the header line is always the same offline one. The screenshot test therefore cannot look at an online or scanner header, or at another cell changing from one state to another. I want an optional third argument naming a text file that can replace cells, the header line and the repainted cell. A file that cannot be read or understood must end the program with its own exit code before a window opens. Runs with two arguments must show what they show now.

The program exists so that a screenshot can be taken of the station's real drawing code, but its content is compiled in. OnInitDialog computes the 16 cells from a table of five states, OnPaint calls DescribeHeader with the project text "Project" and three false flags, and OnTick changes cell 5 to DOWNLOAD at port 22 with 7 percent. InitInstance takes just two paths from the command line, so a test has no way to influence any of these values.

That leaves parts of the display code without a picture. DescribeHeader distinguishes an online from an offline station and has a left-aligned form for the scanner, yet the show always asks for offline with the scanner off. The repaint is the more interesting gap. It is the one moment when new text is drawn over old text, and it only ever goes from READY to DOWNLOAD in one position of the grid.

I want to describe the picture as data. A ShowScene holds the 16 cells of the first paint, the index and new values of the one cell that changes afterwards, and the arguments for the header. BuiltInScene produces today's picture, and an optional third argument names a file whose lines replace parts of it. Starting from the built-in scene keeps the files short, because a test that only cares about the header writes a single line.

The obvious alternative is a handful of numbered scenes compiled into the program and chosen by number. That is less code, but each new picture would mean changing this program, and the reader of a screenshot test would have to look up what a number stands for. Passing everything as command-line arguments avoids the file, but 16 cells with four values each make an unreadable command line.

The current code already separates the first state of cell 5 from its later state, and I keep that separation in the file format. A cell line sets what the first paint shows, and a repaint line says which cell changes and to what. Both have the same four fields, so ReadCellFields serves both. I considered treating a cell line as the final picture and deriving the earlier look, but then a test could not choose what the new text is drawn over, and that is exactly what a repaint test needs to control.

One consequence has to be documented. The built-in repaint stays in force unless the file has a repaint line, so a cell line for cell 5 alone is overwritten by DOWNLOAD after the first paint. I state this in the comment at the top of the program, since anyone writing a scene file would otherwise be surprised by it.

Without a scene file the values work out as before. For cell 5 the loop gives state index 5 % 5 = 0, which is READY, port 17 + 5 = 22 and 0 percent. The separate assignment to m_show[5] in OnInitDialog repeats those very values, so it can go. After the first paint the cell becomes DOWNLOAD, port 22, 7 percent, now taken from repaintTo, and the header call receives the same "Project", three false flags and the same last argument as now.

As an example with a file, take the two lines "header Project 1 0 0" and "repaint 9 fail 26 0". Today a third argument is ignored, so the header is offline, cell 9 stays EMPTY with port -1 because 9 % 5 = 4, and cell 5 turns to DOWNLOAD. With the scene file the header is described with mesOn true, cell 9 starts as EMPTY and is repainted as FAIL with port 26, and cell 5 stays READY at port 22 because the repaint has moved away from it.

The parser should be strict, because a typo that is silently skipped would give a valid-looking screenshot of the wrong picture. The sscanf formats that read the fields of a line therefore end with a conversion for one extra character. A cell line is accepted only when exactly four values are converted, so both a missing percentage and trailing text are rejected. The cell index must lie from 0 to kCellCount - 1, which also protects the array access, and an unknown state name or an unknown first word fails as well.

The header line has an optional last field, so four or five conversions are valid there. The three flags must be 0 or 1, because a value such as 2 is more likely a misplaced field than a wish. The project is read with %s and so cannot contain spaces, which seems an acceptable limit for a test. Ports and percentages are passed on without a range check: EMPTY already uses port -1, and an odd percentage is something a test may well want to see drawn.

Lines are read into a buffer of 256 bytes. If a longer line were simply continued, its tail would be parsed as a separate line, and the tail of a long comment could even start with a valid word. LoadScene therefore rejects a line that has no newline unless the end of the file has been reached. A last line without a newline still works, and empty lines and lines starting with # are skipped.

The scene is loaded in InitInstance before the dialog is constructed. A bad file then ends the program with exit code 5, with no window and no ready file. The codes 2, 3 and 4 already mean missing arguments, the time limit and any other end, so reusing one of them would blur the cause. LoadScene may leave a half-replaced scene behind when it fails, but that is harmless because InitInstance returns at once.

The dialog keeps its own copy of the scene, and m_show remains the current state of the cells. OnInitDialog copies the scene's cells into it, and OnTick writes the repaint values at repaintIndex before it sends kRepaintCell with the same index. The order of the phases stays as it is, so the ready file is still written only after the repaint, and the picture is complete when the test reads it.

A screenshot test should keep its run with two arguments as the reference for the built-in picture. Useful additions are an online header, a scanner header with digits, and a repaint from DOWNLOAD to a shorter text in another cell, which would reveal leftovers of the old text. A file with an index of 16 or a misspelled state should give exit code 5 and no ready file. The test that starts this program lives elsewhere, so I still have to check that it passes just two arguments today.

@@ -1,15 +1,25 @@
 // A small station-like program for the screenshot test: the main dialog
 // template, laid over the screen, with 16 cells in the five states, drawn
 // by the station's display code through the class-library layer.
-//   station_display_show READY-FILE QUIT-FILE
+//   station_display_show READY-FILE QUIT-FILE [SCENE-FILE]
 // After the first paint and one cell repaint it writes READY-FILE ("x y w h":
 // the client area's screen origin and the screen size), then ends when
 // QUIT-FILE appears (or after two minutes, exit code 3).
+// SCENE-FILE replaces parts of the built-in picture, one part per line:
+//   cell INDEX STATE PORT PERCENT       a cell as the first paint shows it
+//   repaint INDEX STATE PORT PERCENT    the one cell repainted after that
+//   header PROJECT MES SCAN COMPLETE [DIGITS]
+// INDEX counts from 0, STATE is empty, ready, download, success or fail, and
+// MES, SCAN and COMPLETE are 0 or 1. PROJECT and DIGITS have no spaces. Empty
+// lines and lines starting with # are skipped. Without a repaint line cell 5
+// still turns to DOWNLOAD, whatever its cell line says. A scene file that
+// cannot be read or understood gives exit code 5 before any window opens.
 #include "StationPainter.h"
 #include "resource.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -23,13 +33,128 @@
   int state, port, percent;
 };
 
-// The dialog runs the whole show from timer ticks. OnInitDialog builds the layout and the 16
-// cells, OnPaint counts its full paints, and OnTick waits for the first of them, repaints cell 5,
+// Everything one run shows: the 16 cells and the header line of the first paint, then the one
+// cell that changes after it and what it changes to.
+struct ShowScene {
+  ShowCell cells[station::kCellCount] = {};
+  int repaintIndex = 0;
+  ShowCell repaintTo = {};
+  CString project;
+  bool mesOn = false, isScan = false, imeiComplete = false;
+  CString digits;
+};
+
+// The scene of a run without a scene file, and the one whose parts a scene file replaces.
+ShowScene BuiltInScene() {
+  ShowScene scene;
+  // Ports as the numbering gives them: first listed hub from 17, root ports from 1.
+  for (int i = 0; i < station::kCellCount; ++i) {
+    static const int states[] = {station::kCellReady, station::kCellDownload, station::kCellSuccess,
+                                 station::kCellFail, station::kCellEmpty};
+    const int state = states[i % 5];
+    // For example, cell 1 is DOWNLOAD at port 18 with 42 percent, and cell 4 is EMPTY with port
+    // -1.
+    scene.cells[i] = {state, state == station::kCellEmpty ? -1 : 17 + i, state == station::kCellDownload ? 42 : 0};
+  }
+  // The loop makes cell 5 READY at port 22; it turns to DOWNLOAD after the first paint.
+  scene.repaintIndex = 5;
+  scene.repaintTo = {station::kCellDownload, 22, 7};
+  scene.project = "Project";
+  scene.digits = "";
+  return scene;
+}
+
+// The cell state that a scene file names, or -1 for a name that is none of the five.
+int StateFromName(const char* name) {
+  static const struct {
+    const char* name;
+    int state;
+  } states[] = {{"empty", station::kCellEmpty},
+                {"ready", station::kCellReady},
+                {"download", station::kCellDownload},
+                {"success", station::kCellSuccess},
+                {"fail", station::kCellFail}};
+  for (const auto& entry : states) {
+    if (std::strcmp(entry.name, name) == 0) return entry.state;
+  }
+  return -1;
+}
+
+// The four fields after the first word of a cell or repaint line.
+bool ReadCellFields(const char* line, int* index, ShowCell* cell) {
+  int at = -1;
+  char state[16] = {};
+  ShowCell read = {};
+  char extra = 0;
+  // The last conversion succeeds only when something follows the percentage, so exactly four
+  // means a complete line with nothing after it.
+  if (std::sscanf(line, "%*s %d %15s %d %d %c", &at, state, &read.port, &read.percent, &extra) != 4) return false;
+  read.state = StateFromName(state);
+  if (at < 0 || at >= station::kCellCount || read.state < 0) return false;
+  *index = at;
+  *cell = read;
+  return true;
+}
+
+// The fields after the first word of a header line; the digits may be left out.
+bool ReadHeaderFields(const char* line, ShowScene* scene) {
+  char project[64] = {}, digits[32] = {};
+  int flags[3] = {};
+  char extra = 0;
+  const int count = std::sscanf(line, "%*s %63s %d %d %d %31s %c", project, &flags[0], &flags[1], &flags[2], digits,
+                                &extra);
+  if (count != 4 && count != 5) return false;
+  for (int flag : flags) {
+    if (flag != 0 && flag != 1) return false;
+  }
+  scene->project = project;
+  scene->mesOn = flags[0] == 1;
+  scene->isScan = flags[1] == 1;
+  scene->imeiComplete = flags[2] == 1;
+  scene->digits = digits;
+  return true;
+}
+
+bool ReadSceneLine(const char* line, ShowScene* scene) {
+  char word[16] = {};
+  if (std::sscanf(line, "%15s", word) != 1 || word[0] == '#') return true;
+  if (std::strcmp(word, "cell") == 0) {
+    int index = 0;
+    ShowCell cell = {};
+    if (!ReadCellFields(line, &index, &cell)) return false;
+    scene->cells[index] = cell;
+    return true;
+  }
+  if (std::strcmp(word, "repaint") == 0) return ReadCellFields(line, &scene->repaintIndex, &scene->repaintTo);
+  if (std::strcmp(word, "header") == 0) return ReadHeaderFields(line, scene);
+  return false;
+}
+
+// Replaces the parts of `scene` that the file names. After false the scene may be half replaced
+// and must not be shown.
+bool LoadScene(const char* path, ShowScene* scene) {
+  FILE* f = std::fopen(path, "r");
+  if (!f) return false;
+  char line[256];
+  bool ok = true;
+  while (ok && std::fgets(line, sizeof line, f)) {
+    // A line too long for the buffer is refused, or its tail would be read as a line of its own.
+    const bool whole = std::strchr(line, '\n') != nullptr || std::feof(f) != 0;
+    ok = whole && ReadSceneLine(line, scene);
+  }
+  if (std::ferror(f)) ok = false;
+  std::fclose(f);
+  return ok;
+}
+
+// The dialog runs the whole show from timer ticks. OnInitDialog builds the layout and takes the 16
+// cells from the scene, OnPaint counts its full paints, and OnTick waits for the first of them,
+// repaints the one cell that the scene changes,
 // writes the ready file and then polls for the quit file.
 class CShowDlg : public CDialog {
  public:
-  CShowDlg(const char* readyFile, const char* quitFile)
-      : CDialog(IDD_FASTBOOT_DIALOG), m_readyFile(readyFile), m_quitFile(quitFile) {
+  CShowDlg(const char* readyFile, const char* quitFile, const ShowScene& scene)
+      : CDialog(IDD_FASTBOOT_DIALOG), m_readyFile(readyFile), m_quitFile(quitFile), m_scene(scene) {
     m_icon = AfxGetApp()->LoadIcon(IDR_MAINFRAME);
   }
 
@@ -51,18 +176,8 @@
     station::CreateStationFont(m_font, m_height);
     station::CreateStationBrush(m_brush);
     station::LayoutStationWindow(*this, m_width, m_height, &m_header, m_cells);
-    // Ports as the numbering gives them: first listed hub from 17, root ports from 1.
-    for (int i = 0; i < station::kCellCount; ++i) {
-      static const int states[] = {station::kCellReady, station::kCellDownload, station::kCellSuccess,
-                                   station::kCellFail, station::kCellEmpty};
-      const int state = states[i % 5];
-      // For example, cell 1 is DOWNLOAD at port 18 with 42 percent, and cell 4 is EMPTY with port
-      // -1.
-      m_show[i] = {state, state == station::kCellEmpty ? -1 : 17 + i, state == station::kCellDownload ? 42 : 0};
-    }
-    // The loop gives cell 5 the same values (5 % 5 = 0 is READY, 17 + 5 = 22); OnTick later
-    // replaces them.
-    m_show[5] = {station::kCellReady, 22, 0};  // turns to DOWNLOAD after the first paint
+    // OnTick later replaces the values of the scene's repainted cell.
+    for (int i = 0; i < station::kCellCount; ++i) m_show[i] = m_scene.cells[i];
     m_edit.AttachDlgItem(*this, IDC_IMEI_EDIT);
     m_edit.EnableWindow(FALSE);
     // With a callback given, the message loop calls TimerProc instead of passing WM_TIMER to the
@@ -105,7 +220,8 @@
     // through their own client device contexts.
     CDialog::OnPaint();
     station::PaintHeaderArea(*this, m_header, m_font, m_brush,
-                             station::DescribeHeader("Project", false, false, false, ""));
+                             station::DescribeHeader(m_scene.project, m_scene.mesOn, m_scene.isScan,
+                                                     m_scene.imeiComplete, m_scene.digits));
     for (int i = 0; i < station::kCellCount; ++i) DrawPortCell(i);
     // OnTick does not start the run while this is 0; a paint of the minimised window returns
     // earlier and is not counted.
@@ -153,10 +269,10 @@
       // Escape and Enter must not close the station.
       ::PostMessageA(m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
       ::PostMessageA(m_hWnd, WM_KEYDOWN, VK_RETURN, 0);
-      m_show[5] = {station::kCellDownload, 22, 7};
+      m_show[m_scene.repaintIndex] = m_scene.repaintTo;
       // Sent, so the cell has been redrawn before the phase moves on and the ready file can be
       // written.
-      SendMessage(kRepaintCell, 0, 5);
+      SendMessage(kRepaintCell, 0, m_scene.repaintIndex);
       m_phase = 1;
     } else if (m_phase == 1) {
       POINT origin{0, 0};
@@ -188,6 +304,8 @@
   // neither copied nor freed.
   const char* m_readyFile;
   const char* m_quitFile;
+  // What the run is to show; m_show below holds what the cells show at the moment.
+  const ShowScene m_scene;
   HICON m_icon = nullptr;
   CFont m_font;
   CBrush m_brush;
@@ -218,7 +336,13 @@
       m_exit = 2;
       return FALSE;
     }
-    CShowDlg dlg(__argv[1], __argv[2]);
+    ShowScene scene = BuiltInScene();
+    // Read before the dialog exists, so a bad scene file leaves neither a window nor a ready file.
+    if (__argc > 3 && !LoadScene(__argv[3], &scene)) {
+      m_exit = 5;
+      return FALSE;
+    }
+    CShowDlg dlg(__argv[1], __argv[2], scene);
     m_pMainWnd = &dlg;
     const INT_PTR r = dlg.DoModal();
     m_pMainWnd = nullptr;
